The frame stream tests can only vary the projection between frames. The viewport, cull mode and fill mode are fixed for the whole file, although a change in any of them also makes the culler's triangle lists stale. A resized window with a still camera is the obvious case, and a stream that went on drawing from its old stores there would go unnoticed. Please cover changes of viewport, cull mode and fill mode, including a return to the earlier setup, for both ways of drawing. Existing tests should keep the raster setup they have now.

Device::SetRaster takes a projection and builds the rest of the RasterSetup itself: a viewport of kWidth by kHeight, D3DCULL_CCW, D3DFILL_SOLID, no multisampling and 8 subpixel bits. Its one caller here, Project, only chooses a field of view. So whatever a test does through these two functions, the projection is the only part of the setup that can differ from one frame to the next.

That leaves a gap in what the file is meant to prove. The culler keeps its outcome for a mesh and model-view matrix until the projection, viewport, cull mode or fill mode changes, and the KeptDraw record that names a store lives beside that outcome. If a change of viewport failed to discard the lists, the stream would still find a matching record, with the same material and lighting, and would draw triangles chosen for the old window. The camera need not move for this, so the model-view matrices are no protection.

The two cullers in Device are fed the same calls, and this limits what the byte comparison can show. If both wrongly held on to their lists after a raster change, the expected vertices would be wrong in the same way and TakeFrame would succeed. I therefore want two direct checks beside it. In the first frame under a new setup, keptVertices must not grow, because no draw may come from a store made earlier. In the third frame, the vertex count must differ from the count under the previous setup, which shows that the new setup really reached the lists.

The smallest way to open this up is to let SetRaster accept a complete RasterSetup and pass it to both cullers. The default values then move into a fixture helper, Raster, which takes the field of view, and Project becomes a call to SetRaster with its result. I considered adding defaulted parameters for width, height, cull mode and fill mode to SetRaster, but a row of integers of the same width is easy to pass in the wrong order. Copying a setup and changing one named field says exactly what differs. For a field of view of 0.3f * kPi, Project produces the same 1024 by 768, D3DCULL_CCW, D3DFILL_SOLID setup as before, so its callers see no difference.

The new test alternates between the usual setup and three variants: a viewport of half the width and height, D3DCULL_NONE, and D3DFILL_WIREFRAME. Today a test that wants the 512 by 384 window has no way to ask for it, since SetRaster fills in 1024 by 768 whatever projection it gets. With the setup passed in, both cullers receive 512 by 384 while the view and the draws stay as they were. Going back to the usual setup each time matters too, because a record that survived the detour would match again at that point.

Each setup gets three frames because of how keeping works. The first frame sees the draws for the first time, the second one lists them and keeps their lit vertices, and the third can draw from the store. A draw repeated within the first frame may be kept already, but its vertices become a store only when the frame ends, so the check that keptVertices stays put still holds. After the third frame keptVertices must have grown; otherwise the test could pass with a stream that makes everything afresh.

The vertex counts should differ for clear reasons. A quarter of the pixels means fewer triangles cover a pixel centre, D3DCULL_NONE brings in the faces turned away, and in wireframe the pixel centres no longer decide. I compare for inequality only, since exact counts depend on the random scene and would say nothing more about the stream.

I make it a TEST_P on FrameStreamWays, so it runs streamed and instanced. First sights are handled differently in the two, and each raster change turns every draw into a first sight again. The random test is better left alone: extra choices there would shift its random sequence, and a failure would be harder to trace than one named by setup and frame.

@@ -5,6 +5,8 @@
 // camera moves, edits, material and lighting changes and moving particles
 // leave stores partly used, stale or dropped; the renderer here refuses any
 // store it does not hold, so a kept draw that outlives its store fails too.
+// Changes of viewport, cull mode and fill mode, made in turn with the camera
+// still, must leave every store behind.
 #include "platform/webgl/drawing_way.h"
 #include "platform/webgl/frame_stream.h"
 
@@ -126,10 +128,7 @@
     freshCuller.SetOptions(latticegas_webgl::StreamCulling(way));
     stream.SetInstancing(way == DrawingWay::kInstanced);
   }
-  void SetRaster(const D3DMATRIX& projection) {
-    const RasterSetup setup{projection,  D3DVIEWPORT9{0, 0, kWidth, kHeight, 0.0f, 1.0f},
-                            D3DCULL_CCW, D3DFILL_SOLID,
-                            false,       8};
+  void SetRaster(const RasterSetup& setup) {
     culler.SetRaster(setup);
     freshCuller.SetRaster(setup);
   }
@@ -238,11 +237,15 @@
     const D3DXVECTOR3 up{0.0f, 1.0f, 0.0f};
     D3DXMatrixLookAtLH(&view_, &eye, &at, &up);
   }
-  void Project(float fieldOfView, Device* device) {
+  // The usual setup: the whole window, filled faces, those turned away culled.
+  static RasterSetup Raster(float fieldOfView) {
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, fieldOfView, 4.0f / 3.0f, 1.0f, 1000.0f);
-    device->SetRaster(projection);
-  }
+    return RasterSetup{projection,  D3DVIEWPORT9{0, 0, kWidth, kHeight, 0.0f, 1.0f},
+                       D3DCULL_CCW, D3DFILL_SOLID,
+                       false,       8};
+  }
+  void Project(float fieldOfView, Device* device) { device->SetRaster(Raster(fieldOfView)); }
   // The light follows the view, as the device has it.
   VertexLighting Lighting() const {
     VertexLighting l;
@@ -356,6 +359,43 @@
   EXPECT_GT(mostStores, 1u);
 }
 
+// Another viewport, cull mode or fill mode makes other triangles of the same
+// draws: nothing may come from the stores made before it, also when an earlier
+// setup comes back, and what is drawn under it is kept in its turn.
+TEST_P(FrameStreamWays, AnotherRasterSetupLeavesTheStoresBeforeItBehind) {
+  Device device(GetParam());
+  LookFrom({0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 0.0f});
+  const RasterSetup usual = Raster(0.3f * kPi);
+  RasterSetup smaller = usual;
+  smaller.viewport.Width = kWidth / 2;
+  smaller.viewport.Height = kHeight / 2;
+  RasterSetup bothSides = usual;
+  bothSides.cullMode = D3DCULL_NONE;
+  RasterSetup wireframe = usual;
+  wireframe.fillMode = D3DFILL_WIREFRAME;
+  const std::vector<RasterSetup> setups = {usual, smaller,   usual, bothSides,
+                                           usual, wireframe, usual};
+  std::size_t listedBefore = 0;
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "setup " << i);
+    device.SetRaster(setups[i]);
+    const std::size_t keptBefore = device.target.keptVertices;
+    std::size_t listed = 0;
+    for (int frame = 0; frame < 3; ++frame) {  // seen, kept, drawn from its store
+      DrawFrame(&device);
+      listed = device.target.drawn.size();
+      ASSERT_TRUE(device.TakeFrame()) << "frame " << frame;
+      if (frame == 0) {
+        EXPECT_EQ(device.target.keptVertices, keptBefore);
+      }
+    }
+    EXPECT_GT(device.target.keptVertices, keptBefore);
+    // Else both cullers could have held on to their old lists.
+    EXPECT_NE(listed, listedBefore);
+    listedBefore = listed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, FrameStreamWays,
                          ::testing::Values(DrawingWay::kStreamed, DrawingWay::kInstanced),
                          [](const ::testing::TestParamInfo<DrawingWay>& info) {
